The page rules for frame navigations and for fullscreen are hard to read, because most of each handler is WebView2 plumbing. Both repeat the lookup of the live window, the checks on a string the engine allocated, the UTF-8 conversion and the S_OK returns, and the actual decision sits between them. Anyone who adds or reviews a rule has to get that plumbing right again by hand. Please rework these two handlers so that each reads as the rule it enforces, with the shared plumbing written once. Which navigations are cancelled and which documents take the window fullscreen must stay exactly as today.

Two handlers are at issue, the one for `add_FrameNavigationStarting` and the one for `add_ContainsFullScreenElementChanged`. Both capture `hwnd`, ask `live_window` for the state, give up with `S_OK` when there is none, read a `co_string` from the engine, check both the `HRESULT` and the pointer, convert with `to_utf8`, and finally decide something. The decision is one condition in the first handler and a three-way choice in the second, and everything else is the same routine in a slightly different order.

That difference in order is what makes them awkward to review. In the frame handler the window check, the failed getter and the missing text share one condition that leads to an early return. In the fullscreen handler the window check is paired with `get_ContainsFullScreenElement`, while the checks on the source are folded into the `granted` expression together with the access rules. A reader has to work out that a null string means "leave it alone" in one place and "refuse" in the other. That distinction is a real rule, and it should not have to be dug out of pointer checks.

I separate two concerns. `read_text` calls one of the engine's string getters and answers an optional UTF-8 string, which is empty when the call fails or yields a null pointer. `add_window_rule` registers a rule on the web view and calls it with the window's state, the sender and the event's arguments, provided that `live_window` still finds the window. The engine gets `S_OK` whenever the rule returns normally, so the rules themselves can return nothing. `co_string` stays inside `read_text`, so the engine's allocation is still freed on every path.

I considered putting the window lookup into `subscribe` itself, but that function is shared by the whole Windows backend and takes a source of any interface, so window state does not belong there. I also considered one helper that reads the address and hands it to the rule. It does not fit the fullscreen case, where the address belongs to the web view rather than to the event's arguments, and matters only when an element has gone fullscreen. Two small helpers fit both handlers without flags, and `add_window_rule` still registers through `subscribe`, so a failed registration produces the same message under the same event name.

The types need some care. `subscribe` builds a handler whose body is a `std::function` over the two parameters of the interface's `Invoke`. The second parameter is `ICoreWebView2NavigationStartingEventArgs*` for one event and `IUnknown*` for the other. A generic lambda in `add_window_rule` converts to either, so the helper does not have to name the argument type. `std::function` requires a copyable callable, and both rules are lambdas without captures. The member pointers keep `STDMETHODCALLTYPE`, as the one in `subscribe` does, so the calling convention also matches on a 32-bit target.

Take a window whose `hook_schemes` holds `game`, and a frame that navigates to `game:start`. Today `get_Uri` succeeds, the text parses, `is_hook_scheme` is true and `put_Cancel(TRUE)` runs. Under the new lines `read_text` yields `game:start`, `url::parse` gives the same target, and the same condition cancels it. If `get_Uri` fails instead, today's handler returns `S_OK` early. The new one has an empty `uri`, hence an empty `target`, and cancels nothing. An address that does not parse also leaves `target` empty in both forms.

For fullscreen, suppose `wanted` is `TRUE` but `get_Source` fails. Today `granted` is false, so the `else if (wanted)` branch runs the script that leaves fullscreen. With the new lines `source` is empty, the first condition is false, and the same branch runs. When `wanted` is `FALSE`, the present code short-circuits before `get_Source`, and the conditional expression keeps that: the source is not read and `page_left` is applied. When `wanted` is `TRUE` and `gives_operations` accepts the source, `page_entered` is applied as before.

Lifetime stays as it was. The window handle is captured by value and looked up again on each event, so a handler that outlives its window finds null and does nothing. The rule receives a reference that is valid for the duration of that call, just as the pointer is used today. Exceptions from the conversion or from `url::parse` still pass through the lambda to the handler object's `Invoke`, which turns them into `E_FAIL`. I therefore add no `try` block of my own.

No caller has to change. The window creation code calls `keep_page_rules` and checks its result, and the functions it reaches keep their signatures and their errors. The only other thing needed is to include `<optional>` and `<string>` directly, since the new code names both types. They probably arrive through the backend's internal header already, but this code should not depend on that.

A test should pin down the decisions rather than the helpers. For frames, that means a hook-scheme target and a channel target being cancelled, and an ordinary web address being let through. For fullscreen, it means a granted top document taking the window, a stranger being sent back out of fullscreen, and a page's exit going through `page_left`. A fake `ICoreWebView2` whose getters can fail or return null would also cover the two different meanings of a missing string, though whether the test setup can supply one still has to be checked.

@@ -3,11 +3,36 @@
 #include "win_internal.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <url/url.hpp>
 
 namespace fw::backend {
 
 namespace {
+
+// The text that one of the engine's getters gives, as UTF-8; none when the call fails or gives no text.
+template <class Source>
+std::optional<std::string> read_text(Source* source, HRESULT (STDMETHODCALLTYPE Source::*get)(LPWSTR*)) {
+    co_string text;
+    if (FAILED((source->*get)(text.put())) || !text.text)
+        return std::nullopt;
+    return to_utf8(text.text);
+}
+
+// Adds `rule` to one of the web view's events: it is called with the window's state, the web view and the
+// event's arguments, and no longer once the window is being destroyed.
+template <class Handler, class Rule>
+result<> add_window_rule(native_window& win,
+                         HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+                         std::string_view name, IID const& iid, Rule rule) {
+    auto body = [hwnd = win.hwnd, decide = std::move(rule)](auto* sender, auto* args) -> HRESULT {
+        if (native_window* w = live_window(hwnd))
+            decide(*w, sender, args);
+        return S_OK;
+    };
+    return subscribe(win.view.get(), add, name, iid, std::move(body));
+}
 
 bool is_hook_scheme(native_window const& win, url::url const& target) {
     return std::ranges::find(win.options.hook_schemes, target.scheme()) != win.options.hook_schemes.end();
@@ -16,46 +41,36 @@
 // A frame's navigation to a hook scheme ends in the frame, as a failed load would: the navigation hook hears
 // only of the top document's. So does a frame's navigation to the channel.
 result<> cancel_frame_navigations(native_window& win) {
-    HWND const hwnd = win.hwnd;
-    auto starting = [hwnd](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        native_window const* w = live_window(hwnd);
-        co_string uri;
-        if (!w || FAILED(args->get_Uri(uri.put())) || !uri.text)
-            return S_OK;
-        auto const target = url::parse(to_utf8(uri.text));
-        if (target && (is_hook_scheme(*w, *target) || is_internal_address(*target)))
+    auto starting = [](native_window const& w, ICoreWebView2*,
+                       ICoreWebView2NavigationStartingEventArgs* args) {
+        auto const uri = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+        auto const target = uri ? url::parse(*uri) : std::nullopt;
+        if (target && (is_hook_scheme(w, *target) || is_internal_address(*target)))
             args->put_Cancel(TRUE);
-        return S_OK;
     };
-    return subscribe(win.view.get(), &ICoreWebView2::add_FrameNavigationStarting,
-                     "add_FrameNavigationStarting", IID_ICoreWebView2NavigationStartingEventHandler,
-                     std::move(starting));
+    return add_window_rule(win, &ICoreWebView2::add_FrameNavigationStarting, "add_FrameNavigationStarting",
+                           IID_ICoreWebView2NavigationStartingEventHandler, std::move(starting));
 }
 
 // Fullscreen is the window's, so only a top document that the access rules give operations in it takes it,
 // whichever of its frames asked; the window's full-screen state (the core's) says what its leaving gives
 // back. For any other document, the document leaves fullscreen at once, and the window stays as it is.
 result<> decide_fullscreen(native_window& win) {
-    HWND const hwnd = win.hwnd;
-    auto changed = [hwnd](ICoreWebView2* sender, IUnknown*) -> HRESULT {
-        native_window* w = live_window(hwnd);
+    auto changed = [](native_window& w, ICoreWebView2* sender, IUnknown*) {
         BOOL wanted = FALSE;
-        if (!w || FAILED(sender->get_ContainsFullScreenElement(&wanted)))
-            return S_OK;
-        co_string source;
-        bool const granted = wanted && SUCCEEDED(sender->get_Source(source.put())) && source.text &&
-                             core::gives_operations(*w->rt, *w, to_utf8(source.text));
-        if (granted)
-            apply_full_screen(*w, w->screen.page_entered());
+        if (FAILED(sender->get_ContainsFullScreenElement(&wanted)))
+            return;
+        auto const source = wanted ? read_text(sender, &ICoreWebView2::get_Source) : std::nullopt;
+        if (source && core::gives_operations(*w.rt, w, *source))
+            apply_full_screen(w, w.screen.page_entered());
         else if (wanted)
             sender->ExecuteScript(L"document.fullscreenElement && document.exitFullscreen()", nullptr);
         else
-            apply_full_screen(*w, w->screen.page_left());
-        return S_OK;
+            apply_full_screen(w, w.screen.page_left());
     };
-    return subscribe(win.view.get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
-                     "add_ContainsFullScreenElementChanged",
-                     IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, std::move(changed));
+    return add_window_rule(win, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                           "add_ContainsFullScreenElementChanged",
+                           IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, std::move(changed));
 }
 
 // The engine offers, in a dialog of its own, to start the system's handler of a scheme it cannot show
